On the folded Gantt axis, pointing exactly at the line where the working hours begin or end often gives a different time. In narrow days a single pixel of a folded band covers many minutes, so the pixel that shows 08:00 can read as 07:30. That makes the most common times of the day hard to hit when dropping or resizing an appointment. The pixel on which the start or end of a day's working hours is drawn should give that time, still rounded to ten minutes. Midnight and the classic linear axis should behave as they do today.

On the folded axis, dateAtX takes the pixel distance from the name column, finds the day with std::floor(px / dayWidth), and passes the remainder to foldedTimeAt. That function inverts foldedWithin piece by piece: one scale inside the working hours and a much smaller one before and after them. The result goes through GanttModel::rundezeit, which rounds to ten minutes. Each step is sound on its own, but the pixel is treated as an exact point, although the edge that the user sees has been rounded to a whole pixel.

The gap between the exact edge and its drawn pixel can be up to half a pixel. Inside the working hours that is usually little time. In a band it can be a lot, because kBandShare gives a folded hour one eighth of a working hour's width. When the drawn pixel falls on the band side of the edge, the inverse therefore reads back a time well away from the start or end of work.

Take a name column ending at x = 100, days 37.6 pixels wide and working hours from 08:00 to 18:00. Ten working hours and fourteen folded ones at an eighth make 11.75 working-hour widths, so a working hour is 3.2 pixels and a folded one 0.4. Work starts 3.2 pixels into the first day, at 103.2, which is drawn at x = 103. At present dateAtX(103) divides 3 by 0.4 and gives 07:30. With the change it gives 08:00.

The end of work has the same problem in the other direction. With the same widths and working hours from 07:00 to 17:00, work ends 34.8 pixels into the day and is drawn at x = 135. The present lines put that pixel 0.2 pixels into the evening band, which is half an hour, and return 17:30. The new lines return 17:00. The gestures pass dateAtX(x) on as the landing moment, so a user who aims precisely at the line gets the wrong time there.

I want the answer to follow from what is drawn, so the test is whether xOf, applied to the edge's moment, yields the x being asked about. That reuses the forward direction of the axis together with its rounding, and I need no second rounding rule that could disagree with it on a half pixel. The new helper workEdgeAt returns the edge as a std::optional<Date>, and dateAtX falls back to the moment from foldedTimeAt when there is none.

A catch zone several pixels wide is the obvious alternative, and it would be easier to hit. It would also swallow legitimate times next to the edge, and on wide days it would change results that are already right. Limiting the preference to the edge's own pixel avoids both. In the 08:00 example, x = 102 still gives 05:00 and x = 105 still gives 08:30. Where a folded hour is at least six pixels wide, half a pixel is no more than five minutes, so rounding to ten minutes normally finds a round edge such as 08:00 already.

Midnight deserves care, because the day boundary suffers from the same rounding and it is tempting to treat it alike. I leave it alone on purpose. An appointment's end at midnight is taken to reach to 23:59 of that day, so pulling a resize from late evening onto the next midnight could draw the bar a whole day longer. For the same reason a workFrom of 0 or a workTo of 1 does not count as an edge: these are midnights, and the helper skips them.

Very narrow days, or very short working hours, can put both edges on one pixel. Then the helper compares the distances from the exact pixel position to the two exact edges and takes the nearer one, with the start winning a tie. Only the day that contains the pixel is considered. An edge just across midnight therefore cannot pull the result into a neighbouring day, which also keeps the first shown day from yielding a moment before the range.

Rounding to ten minutes stays the last step for the edge too. Callers are promised a moment on that raster, and returning 08:15 because a host chose it as its start of work would break the promise. For edges on the raster the step should change nothing. For others the result is the rounded edge, which is still a better answer than the rounded time of some point in the band.

Finding the nearer edge needs the width of the morning band and of the working hours, which foldedWithin and foldedTimeAt each derive for themselves today. A third derivation would be one too many, so I gather the two scales and the two widths in a small struct, FoldedDay, and let all three functions use it. The products and the order of the sums stay as they are, so both existing conversions should give the same values as before.

All of this stays inside the anonymous namespace and the folded branch of dateAtX. The signature does not change, nothing new has to be declared elsewhere, and the return for the linear axis is untouched. The only new dependency is the standard header optional. I also extend the comment on kBandShare, since the coarse time scale of the bands is the reason why the edges get precedence.

A test should pin both examples above, including the neighbouring pixels that keep their values. It should also check that the edges of each shown day survive a trip through xOf and dateAtX at several narrow widths, as long as the two edges have different pixels and lie on the ten-minute raster. Further cases worth having are working hours starting at midnight, both edges on one pixel, and a linear layout whose results stay unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace Dayplex {
@@ -23,7 +24,9 @@
 constexpr qint64 kFar = qint64(1) << 30;
 constexpr qint32 kNameChars = 13; // the length of "Breite Merkma"
 // A folded hour takes this share of a working hour's width: the bands stay wide enough to
-// drop on, and the working hours get nearly the whole day.
+// drop on, and the working hours get nearly the whole day. One pixel of a band covers eight
+// times as long as one of the working hours, so the edges between them have precedence on the
+// pixel they are drawn at (workEdgeAt).
 constexpr double kBandShare = 1.0 / 8.0;
 
 qint32 bounded(qint64 value)
@@ -89,28 +92,64 @@
 
 namespace {
 
+// One day of the folded axis in pixels.
+struct FoldedDay
+{
+    double on;     // pixels per 24 hours at the scale of the working hours
+    double off;    // pixels per 24 hours at the scale of the bands
+    double before; // width of the band before the working hours
+    double work;   // width of the working hours
+};
+
+FoldedDay foldedDay(const GanttLayout &l)
+{
+    const double on = l.workRate() * 24, off = l.bandRate() * 24;
+    return {on, off, l.workFrom * off, (l.workTo - l.workFrom) * on};
+}
+
 // Pixels from the day's midnight to the time of day f (0..1) on the folded axis.
 double foldedWithin(const GanttLayout &l, double f)
 {
-    const double on = l.workRate() * 24, off = l.bandRate() * 24;
+    const FoldedDay d = foldedDay(l);
     if (f < l.workFrom)
-        return f * off;
+        return f * d.off;
     if (f < l.workTo)
-        return l.workFrom * off + (f - l.workFrom) * on;
-    return l.workFrom * off + (l.workTo - l.workFrom) * on + (f - l.workTo) * off;
+        return d.before + (f - l.workFrom) * d.on;
+    return d.before + d.work + (f - l.workTo) * d.off;
 }
 
 // The time of day (0..1) at px pixels after the day's midnight; the inverse of foldedWithin.
 double foldedTimeAt(const GanttLayout &l, double px)
 {
-    const double on = l.workRate() * 24, off = l.bandRate() * 24;
-    const double before = l.workFrom * off;
-    const double work = (l.workTo - l.workFrom) * on;
-    if (px < before)
-        return px / off;
-    if (px < before + work)
-        return l.workFrom + (px - before) / on;
-    return l.workTo + (px - before - work) / off;
+    const FoldedDay d = foldedDay(l);
+    if (px < d.before)
+        return px / d.off;
+    if (px < d.before + d.work)
+        return l.workFrom + (px - d.before) / d.on;
+    return l.workTo + (px - d.before - d.work) / d.off;
+}
+
+// The start or end of the working hours drawn at x, px pixels after the midnight of the day
+// `day` (counted from dayOrigin); nothing when neither is. With both on the one pixel it is the
+// nearer, the start on a tie. Midnight is no such edge: as an end it stands for a whole day more.
+std::optional<Date> workEdgeAt(const GanttLayout &l, qint32 x, double day, double px)
+{
+    const Date midnight = l.dayOrigin + day;
+    const Date start = midnight + l.workFrom;
+    const Date end = midnight + l.workTo;
+    const bool atStart = l.workFrom > 0 && l.xOf(start) == x;
+    const bool atEnd = l.workTo < 1 && l.xOf(end) == x;
+    if (atStart && atEnd) {
+        const FoldedDay d = foldedDay(l);
+        const double toStart = std::abs(px - d.before);
+        const double toEnd = std::abs(px - d.before - d.work);
+        return toStart <= toEnd ? start : end;
+    }
+    if (atStart)
+        return start;
+    if (atEnd)
+        return end;
+    return std::nullopt;
 }
 
 // The offset of row `row` from the first row's top; below the rows of their own height the
@@ -156,7 +195,10 @@
     if (folded() && dayWidth > 0) {
         const double px = x - lngNamenBreite;
         const double day = std::floor(px / dayWidth);
-        return GanttModel::rundezeit(dayOrigin + day + foldedTimeAt(*this, px - day * dayWidth));
+        const double inDay = px - day * dayWidth;
+        // Where the working hours begin or end on this very pixel, that moment is meant.
+        const Date moment = dayOrigin + day + foldedTimeAt(*this, inDay);
+        return GanttModel::rundezeit(workEdgeAt(*this, x, day, inDay).value_or(moment));
     }
     return GanttModel::rundezeit(startDate + (x - lngNamenBreite) / dblPixelProStunde / 24.0);
 }
